Scripts can ask a grid for a cell by index, but ScrollToGroup takes a group index, so they must convert the index themselves. Add ScrollToCell and SmoothScrollToCell, which take a cell index and return false for an index outside the grid's cells.

The Lua class for GridAdapterBase mixes two index spaces. GetCellViewsHolderIfVisible takes a cell index, while ScrollToGroup passes its index on as a group. A script that wants to bring one cell into view has to divide by the number of cells per group itself, and a forgotten division often goes unnoticed. Take a grid of 10 cells with 3 per group, which makes 4 groups. ScrollToGroup(2), called with cell 2 in mind, goes to the group holding cells 6 to 8, although cell 2 is in group 0. ScrollToGroup(7) returns false, because there is no group 7.

I put both calls on GridAdapterBase and not on one concrete grid, because the conversion needs just GetCellsCount and CellsPerGroup, which are public there. LuaGridList derives from that class in C++, so it can use them too. ScrollToGroup keeps its meaning, since existing scripts may rely on group indexes. The new calls hand over to ScrollToGroup and SmoothScrollToGroup, so a missing offset or pivot is 0 and a missing override flag is false. Offset and pivot refer to the whole group, because the group is the item that the underlying list scrolls.

The range check has to be made on the cell index before the division. Integer division truncates toward zero, so -1 / 3 is 0 and would scroll to the first group. Cell 10 of 10 would give group 3, which exists because the last group is only partly filled. GroupOfCell returns -1 in both cases, and the list's scroll calls refuse that index and return false. An empty grid takes the same path, so no division happens there. I assume that CellsPerGroup never returns 0 once there are cells, since the adapter probably divides by it to count its groups, but that still has to be checked.

With the same 10 cells, a test should pin down that ScrollToCell(7) ends at the same scroll offset as ScrollToGroup(2), and that -1 and 10 return false and leave the offset alone. It should also check that SmoothScrollToCell(7, duration) finishes at the offset of group 2 and calls its completion callback.

@@ -590,6 +590,13 @@
     ScrollMethods(multi);
 }
 
+// The group that holds a cell: with 3 cells per group, cell 7 is in group 2. An index that names
+// no cell gives -1, which the scroll calls refuse by returning false.
+int GroupOfCell(const GridAdapterBase& g, int cell) {
+    if (cell < 0 || cell >= g.GetCellsCount()) return -1;
+    return cell / g.CellsPerGroup();
+}
+
 // Publishes the shared grid classes before the grids that build on them. GridParams,
 // CellViewsHolder and GridAdapterBase are each named as a base further down, so they have to stay
 // above those uses.
@@ -624,7 +631,17 @@
         .Method("ScrollToGroup", [](GridAdapterBase& g, int i, std::optional<float> off, std::optional<float> pivot) {
             // The index counts groups and not cells. A missing offset or pivot is 0.
             return g.ScrollToGroup(i, off.value_or(0), pivot.value_or(0));
-        });
+        })
+        .Method("ScrollToCell", [](GridAdapterBase& g, int cell, std::optional<float> off, std::optional<float> pivot) {
+            // Offset and pivot place the cell's whole group, as in ScrollToGroup.
+            return g.ScrollToGroup(GroupOfCell(g, cell), off.value_or(0), pivot.value_or(0));
+        })
+        .Method("SmoothScrollToCell",
+                [](GridAdapterBase& g, int cell, float d, std::optional<float> off, std::optional<float> pivot,
+                   std::function<bool(float)> onProgress, std::function<void()> onDone, OptBool override) {
+                    return g.SmoothScrollToGroup(GroupOfCell(g, cell), d, off.value_or(0), pivot.value_or(0),
+                                                 std::move(onProgress), std::move(onDone), override.value_or(false));
+                });
     using G = GridInfinityScrollView;
     // DataCount is the size of Data, so SetCount(12) makes it 12. The vector itself is not
     // published; its entries are empty structs with nothing to read.
